The script compiler benchmarks measure a single script length, 50,000 lines. One lines/s figure cannot show whether compile or load time grows in step with the script, so a table that slows down as it fills looks the same as a uniformly slower compiler. Run the three benchmarks on scripts of 500, 5,000 and 50,000 lines, with lines/s computed from the length in use, and report how well the times fit linear growth. The 50,000-line case must keep the same script text. It is fine for benchmark names to gain a `lines:` suffix.

All three benchmarks work on one text. `script()` takes no argument, fills a single static string until `line` reaches `kLines`, and returns that string on later calls. `kLines` is 50000, and the same constant is the factor in each lines/s counter. Whatever the compiler does, the output is therefore one point per benchmark, always at the same length.

One point cannot describe growth. Suppose a compile takes 0.2 seconds for 50,000 lines, so that 10 iterations in 2 seconds give 250,000 lines/s. That figure fits a compiler with a constant cost per line, and it equally fits one that is fast on short scripts and slows down as its tables fill. The compiler has hash tables for strings, floats and identifiers, and every round of the generated script brings new names. Growth with length is therefore a realistic thing to watch here.

With several lengths the two cases separate. If a 500-line script runs 1,000 iterations in 2 seconds, its rate is 500 * 1,000 / 2 = 250,000 lines/s, which equals the long script's rate and means linear growth. If it runs 4,000 iterations in 2 seconds, its rate is 1,000,000 lines/s, and each line of the 50,000-line script costs four times as much. These iteration counts are only examples, but they show what to look for in the output.

I make the length a benchmark argument, because the library already supports that through `Arg` and `state.range(0)`. Changing the constant and rebuilding would also give other lengths, but never side by side in one run. Separate benchmark functions per length would copy three loop bodies for no gain. `ArgName("lines")` makes the output explain itself, since an entry then reads `BM_CompileToRun/lines:5000` instead of ending in a bare number.

The lengths are 500, 5,000 and 50,000. Tenfold steps spread the points widely enough for a trend to stand out from noise, and the largest one keeps today's measurement. Each is a multiple of 20, which matters because the generator works in whole rounds of 20 lines. A request for 510 lines would produce 520, and the rate would then be computed from a number that does not match the text. The comment above the constants already gives this rule for one length, and it has to cover all three.

`script()` needs a cache per length. With the present single static string, the first length requested would be returned for every later request, so a 50,000-line benchmark could silently compile 500 lines. A `std::map` from length to text fixes that. It also keeps references to its elements valid when other lengths are inserted, so returning `const std::string&` remains safe. The cache is worth keeping because the library may call a benchmark function several times while it settles on an iteration count.

The generator loop keeps its body and its start at `f = 0`, and only its limit changes from the constant to the parameter. For 50,000 lines it still runs 2,500 rounds, with `f` from 0 to 2499, so the text is identical to today's. For 500 lines it runs 25 rounds, with `f` from 0 to 24, and for 5,000 lines it runs 250. A shorter script is thus an exact prefix of a longer one, which keeps the mix of constructs the same at every length.

The lines/s counter must follow the length as well. If it kept the fixed factor, the 500-line entries would report a rate 100 times too high. The three counter lines are identical today, and each would now need both the actual length and a call that tells the library which N the run belongs to. I put the two together in one helper, `reportLines`, so that no benchmark can report a rate for one length and a fit for another. It runs after the timed loop, where `state.iterations()` is final.

For the fit I use `Complexity(benchmark::oN)`. Letting the library choose the best-fitting curve would give a label that might flip between runs on close results. Fixing the model to linear states the expectation directly: the library reports a time per line and an RMS error, and a large error means the times do not follow a straight line through zero. The fit is least squares on absolute times, so the longest script dominates it. The lines/s figures therefore remain the better guide to fixed costs at the short end.

The load benchmark gains the most from this in a second way. The header comment says loading must be much faster than compiling, and that claim can now be compared at each length. The image is still built before the loop and the file name is still interned once, so the timed part stays the same. The `bytes` counter now gives the image size for the length being run, which also shows how the compiled form grows.

Two consequences are visible to whoever runs the benchmarks. The names gain a suffix such as `/lines:50000`, so a filter that matches the exact old name, or a comparison against saved results by name, needs the new form. A plain filter on `BM_CompileToRun` still selects all of its lengths. A full run also takes longer, with nine measurements instead of three plus the fit rows. One more point deserves a check when reading small differences: names interned by an earlier benchmark probably stay in the global string table, so a later 500-line run may start with a fuller table than the first one did.

There is no assertion to write for timings, but a few facts are worth confirming by running it. Each of the three benchmarks should list 500, 5,000 and 50,000 lines, followed by its fit rows. The `bytes` counter should rise with the length, which would expose a cache that returns the wrong text. For any entry, lines/s multiplied by the time per iteration in seconds should come out close to its own length, as long as the rate and that time use the same clock.

@@ -1,9 +1,11 @@
-// Script compiler throughput: compiling a generated 50,000-line script, and
-// loading the same code from its compiled file image (which must be much
-// faster than compiling).
+// Script compiler throughput: compiling generated scripts of 500, 5,000 and
+// 50,000 lines, and loading the same code from its compiled file image (which
+// must be much faster than compiling). The lengths together show whether the
+// time grows in step with the script.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "console/codeBlock.h"
@@ -12,9 +14,11 @@
 
 namespace
 {
-// Both the length of the generated script and the factor in the lines/s counters. Keep it a
+// Both the lengths of the generated scripts and the factors in the lines/s counters. Keep each a
 // multiple of 20, the lines added per round, or the two drift apart.
-const int kLines = 50000;
+const int kSmallLines = 500;
+const int kMediumLines = 5000;
+const int kLargeLines = 50000;
 
 void dropLine(ConsoleLogEntry::Level, const char*)
 {
@@ -33,16 +37,20 @@
    }
 }
 
-// A script of about kLines lines mixing the usual shapes: functions,
-// branches, loops, string building, fields and object creation.
-const std::string& script()
+// A script of the given length, rounded up to a whole round, mixing the usual
+// shapes: functions, branches, loops, string building, fields and object
+// creation. A shorter script is the beginning of a longer one.
+const std::string& script(int lines)
 {
-   static std::string text;
+   // One text per length, each generated once. A map keeps the references handed out valid when
+   // another length joins it.
+   static std::map<int, std::string> texts;
+   std::string& text = texts[lines];
    if (!text.empty())
       return text;
    int line = 0;
    // Each round adds 20 lines, so 50,000 lines take 2,500 rounds, with f running from 0 to 2499.
-   for (int f = 0; line < kLines; f++)
+   for (int f = 0; line < lines; f++)
    {
       // The number goes into function, variable and object names, so the compiler meets new
       // identifiers throughout instead of one function repeated.
@@ -64,10 +72,21 @@
    return text;
 }
 
+// Reports the rate for the script length of this run and hands that length to the linear fit.
+// Call it after the timed loop, when the iteration count is final.
+void reportLines(benchmark::State& state)
+{
+   const int lines = (int)state.range(0);
+   // kIsRate divides the total by the elapsed time: 10 iterations of 50,000 lines in 2 seconds
+   // give 500,000 / 2 = 250,000 lines/s.
+   state.counters["lines/s"] = benchmark::Counter((double)state.iterations() * lines, benchmark::Counter::kIsRate);
+   state.SetComplexityN(lines);
+}
+
 void BM_CompileToFileImage(benchmark::State& state)
 {
    setup();
-   const std::string& text = script();
+   const std::string& text = script((int)state.range(0));
    for (auto _ : state)
    {
       // A new image and block for each iteration, so no output piles up; their destruction is
@@ -77,16 +96,20 @@
       bool ok = block.compileToStream(image, "bench.cs", text.c_str());
       benchmark::DoNotOptimize(ok);
    }
-   // kIsRate divides the total by the elapsed time: 10 iterations in 2 seconds give 500,000 / 2 =
-   // 250,000 lines/s.
-   state.counters["lines/s"] = benchmark::Counter((double)state.iterations() * kLines, benchmark::Counter::kIsRate);
+   reportLines(state);
 }
-BENCHMARK(BM_CompileToFileImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileToFileImage)
+   ->ArgName("lines")
+   ->Arg(kSmallLines)
+   ->Arg(kMediumLines)
+   ->Arg(kLargeLines)
+   ->Complexity(benchmark::oN)
+   ->Unit(benchmark::kMillisecond);
 
 void BM_CompileToRun(benchmark::State& state)
 {
    setup();
-   const std::string& text = script();
+   const std::string& text = script((int)state.range(0));
    for (auto _ : state)
    {
       CodeBlock* block = new CodeBlock;
@@ -95,9 +118,15 @@
       // Freeing the block is inside the timed loop, so the figure covers its whole life.
       delete block;
    }
-   state.counters["lines/s"] = benchmark::Counter((double)state.iterations() * kLines, benchmark::Counter::kIsRate);
+   reportLines(state);
 }
-BENCHMARK(BM_CompileToRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileToRun)
+   ->ArgName("lines")
+   ->Arg(kSmallLines)
+   ->Arg(kMediumLines)
+   ->Arg(kLargeLines)
+   ->Complexity(benchmark::oN)
+   ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCompiledFile(benchmark::State& state)
 {
@@ -107,7 +136,7 @@
       // The inner scope destroys the compiling block before timing starts; only the image is
       // carried into the loop.
       CodeBlock block;
-      block.compileToStream(image, "bench.cs", script().c_str());
+      block.compileToStream(image, "bench.cs", script((int)state.range(0)).c_str());
    }
    // Interned once up front, so the loop does not time the string table.
    StringTableEntry name = StringTable->insert("bench.cs");
@@ -118,8 +147,14 @@
       benchmark::DoNotOptimize(ok);
       delete block;
    }
-   state.counters["lines/s"] = benchmark::Counter((double)state.iterations() * kLines, benchmark::Counter::kIsRate);
+   reportLines(state);
    state.counters["bytes"] = (double)image.getSize();
 }
-BENCHMARK(BM_LoadCompiledFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompiledFile)
+   ->ArgName("lines")
+   ->Arg(kSmallLines)
+   ->Arg(kMediumLines)
+   ->Arg(kLargeLines)
+   ->Complexity(benchmark::oN)
+   ->Unit(benchmark::kMillisecond);
 }
